In vornreport's command-line parsing, every option that takes a value repeats the same check that a value follows and the same step past it. That bookkeeping hides what each option sets, and an option added without the check would read past the last argument. Have the check and the step written once. The accepted options, their values and the usage errors must stay as they are.

The argument loop in main computes has_value once per argument, but then seven branches, from --walkers to --set, each have to test it, and each has to read its value through argv[++i]. The two belong together: the increment inside the conversion call is only safe because the condition above it contains && has_value. Nothing enforces that pairing. A new option copied without the check would pass argv[argc], a null pointer, to a conversion function whenever the option came last. The repetition also buries the interesting part, namely which field each name sets and how the text is converted.

I want main to own the position in argv and a small function, set_value, to own the mapping from option name to field. main asks whether a next argument exists, offers it to set_value, and advances i only when set_value returns true. Because the bounds test stands on the left of &&, argv[i + 1] is not read unless it is a real argument. The function receives opt and set_dir by reference, since six of the options live in ReportOptions while --set fills a local string in main. I considered a table of names and member pointers, but the targets are an int, four uint64_t fields, a double and a string with different conversions, so a table would need a type tag or callbacks and would be harder to read than a plain if chain.

The order of the tests matters. --csv and --times stay first and never look at the next argument. The test for a leading "--" stays after the value options, so an unknown option, or a known one without a value, still falls through to usage and exit status 2. When the argument is a source path, set_value returns false and i does not move, so the following argument is not swallowed. I keep atoi, strtoull with base 10 and atof as they are, because stricter number parsing would change what the tool accepts.

Take the arguments --cap 500 --csv. Today the --cap branch sets opt.route_cap to 500 and moves i from 1 to 2, and the next round reads --csv at index 3. With set_value, the same call stores 500, returns true, and main moves i from 1 to 2, so --csv is again read at index 3. If --cap is the only argument, has_value is false today and the usage text follows with status 2. Afterwards i + 1 < argc is false, set_value is not called, and the same branch prints the usage text and returns 2.

A test should run the tool with each of the seven options as the last argument and expect status 2, and should check that a value option followed by --csv still leaves the CSV flag working. It is also worth pinning that --cap --csv takes --csv as the value of --cap, which strtoull turns into 0. That is odd but it is today's behaviour, and this cleanup leaves it alone.

@@ -45,6 +45,29 @@
     return "";
 }
 
+// Sets the option `name`, one of those that take a value, from the text `value`; false when
+// there is no such option.
+bool set_value(const std::string& name, const char* value, ReportOptions& opt,
+               std::string& set_dir) {
+    if (name == "--walkers")
+        opt.walkers = std::atoi(value);
+    else if (name == "--cap")
+        opt.route_cap = std::strtoull(value, nullptr, 10);
+    else if (name == "--states")
+        opt.max_states = std::strtoull(value, nullptr, 10);
+    else if (name == "--route-states")
+        opt.route_states = std::strtoull(value, nullptr, 10);
+    else if (name == "--trap-states")
+        opt.trap_states = std::strtoull(value, nullptr, 10);
+    else if (name == "--seconds")
+        opt.seconds = std::atof(value);
+    else if (name == "--set")
+        set_dir = value;
+    else
+        return false;
+    return true;
+}
+
 void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--csv] [--times] [--walkers N] [--cap N] [--route-states N] "
@@ -61,25 +84,12 @@
     std::vector<std::string> sources;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
         if (a == "--csv") {
             csv = true;
         } else if (a == "--times") {
             times = true;
-        } else if (a == "--walkers" && has_value) {
-            opt.walkers = std::atoi(argv[++i]);
-        } else if (a == "--cap" && has_value) {
-            opt.route_cap = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--states" && has_value) {
-            opt.max_states = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--route-states" && has_value) {
-            opt.route_states = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--trap-states" && has_value) {
-            opt.trap_states = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--seconds" && has_value) {
-            opt.seconds = std::atof(argv[++i]);
-        } else if (a == "--set" && has_value) {
-            set_dir = argv[++i];
+        } else if (i + 1 < argc && set_value(a, argv[i + 1], opt, set_dir)) {
+            i++; // the value
         } else if (a.compare(0, 2, "--") == 0) {
             usage(argv[0]);
             return 2;
